In `RangedFileServer::answer`, the handling of a GET is hard to follow. The code that decides which bytes a range gets is interleaved with writing the 416 reply, and an empty file needs special treatment. The loops that hold or slow down a body sit inline in the same function, where one loop serves two faults and keeps testing which one it has. Please separate choosing the bytes and pacing the body from the rest of `answer`, so that each can be read and changed alone. Replies, timing and shutdown behaviour must stay exactly as they are for the tests.

The GET half of `answer` does three jobs in one stretch. It works out which bytes the client gets, it writes the status and the headers, and it sends the body at the pace that a fault prescribes. None of these is difficult alone. Together they share mutable locals such as `first`, `last`, `ranged`, `askedFirst` and `askedLast`, so a reader has to follow all of them to be sure of any one.

The range decision is the worst part. One `if` combines four things: whether there is a Range header, whether `IgnoreRange` is set, whether If-Range lets the range through, and whether `sscanf` finds both numbers. Inside that `if`, the 416 reply is built, sent and returned from, and only after it are `first` and `last` overwritten. The decision and its output cannot be read separately.

An inclusive `last` also makes the empty file awkward. With `size` equal to 0 there is no last byte, so the present code sets `last` to 0 and then needs a second test on `size` when it builds `body`. Without that test, `last - first + 1` would ask for one byte of an empty string. A start and a length describe the same thing with no special case, because an empty file is simply a length of 0.

I therefore introduce a small `Part` with a status, a first byte and a length, and a function `chosenPart` that returns one. The status is 200 for the whole file, 206 for a part and 416 for a range that cannot be satisfied. `answer` then only turns that result into text. The function needs the request, the fault, the texts that If-Range may match and the size, and all four are already at hand where the decision is made now.

The conditions have to survive the move exactly. An absent Range header or `IgnoreRange` gives the whole file. An If-Range that is present must match one of `ifRangeMatches`, unless the fault is `IgnoreIfRange` or `OtherVersionThenReset`; if it does not match, the whole file is sent as well. `sscanf` must still return 2, so `bytes=100-` keeps its 200. Supporting open-ended ranges would be a different change, and it would alter what clients under test receive, so I leave it alone.

Take `bytes=0-999999` on a 20000-byte file with no fault and no If-Range. Today `first` is 0 and `last` is held to 19999, so the body is 20000 bytes and Content-Range says `bytes 0-19999/20000`. With `Part` the result is status 206, first 0 and length 20000. The header prints `part.first + part.length - 1`, which is again 19999, so the reply is the same.

For an empty file without a range, today's code has `first` and `last` at 0 and takes the `size == 0` branch for an empty body. The new code gets status 200, first 0 and length 0, and `substr(0, 0)` is valid on an empty view. A request for `bytes=0-0` of that file still meets `askedFirst >= size` and gets 416 with `bytes */0`. This check also runs before `size - 1` is computed, so the subtraction never wraps around.

`WrongContentRange` and `ExtraBytes` need care, because they make the headers disagree with the bytes on purpose. For `bytes=100-199` under `WrongContentRange`, Content-Range must say 101-199 while the body stays at 100 bytes. For `ExtraBytes`, `body` is replaced by a longer string before the header text is built. The shown last byte therefore has to come from `part.length` and not from `body.size()`. I compute it once, beside `shownFirst`, where that choice is easy to see.

The second half is the pacing. `Stall` and `OtherVersionThenReset` share one block, which picks the number of bytes with a conditional and then tests inside the loop which fault it is serving. The two differ in only two ways: how much they send, and whether a change of `_resets` ends the wait. I make one function, `sendThenHold`, that takes the bytes to send and an optional pointer to the reset counter. `Stall` passes the first 100 bytes and `nullptr`, and `OtherVersionThenReset` passes half the body and `&_resets`.

The order inside that function matters. The counter must be read before the bytes go out, because a test may ask for a reset as soon as they arrive; if it were read afterwards, the request could be missed and the connection would stay held. The helper reads it on entry, which is the same point as today. In the loop, the check for a stopping server or a departed client still comes before the reset check, and the zero-timeout `SO_LINGER` is still set just before returning, so the caller's close sends RST.

`substr(0, 100)` replaces `std::min<size_t>(100, body.size())`. It clamps to the end of the view, so a 14-byte body is sent whole and then held, as it is now. Half of the body is still rounded down by integer division.

`Slow` becomes `sendSlowly`, with the same 16384-byte pieces and 50 ms pauses. Both pacing functions receive `_stopping` as a reference to the atomic and not as a copied `bool`. A copy would freeze the value at the moment of the call, and the destructor would then wait for the client or for the whole slow body before it could join the thread. The comment in the destructor explains how such threads leave, so I make it name these functions and include the slow case.

I considered private member functions, but they would have to be declared in the header, and nothing here needs access to the private members beyond two atomics. Functions in the unnamed namespace keep the change within this file and show in their signatures that they depend on neither the mutex nor the file table. I also considered one function per fault, but holding a connection is the same loop for both faults, and two copies could drift apart.

Nothing changes for callers. DownloadTest.cpp already sets faults such as `DropMidBody` and range faults on this server, and its expectations should hold as they are. The helpers are not reachable from a test, so the behaviour is best pinned over a socket: an end past the file, a range on an empty file, a start beyond the end, a stale If-Range, and the headers under `WrongContentRange` and `ExtraBytes`. For the held answers, the cases to cover are destroying the server during a `Stall`, and calling `resetHeldConnections` right after the first bytes arrive.

@@ -5,7 +5,8 @@
  * Files, the request log and the version and answer counters share one mutex. Each answer copies
  * the file's entry, so it is built from a snapshot even if setFile or a replacement changes the
  * entry meanwhile. Validators come from the global version counter, and faults alter the reply
- * after it has been chosen. The destructor stops accepting before it joins every connection
+ * after it has been chosen. Choosing the bytes that a range gets and pacing a body are free
+ * functions, which take no lock. The destructor stops accepting before it joins every connection
  * thread.
  */
 #include "network/RangedFileServer.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace test {
@@ -37,6 +39,38 @@
     length -= size_t(sent);
   }
   return true;
+}
+
+// The body goes out in 16384-byte pieces with 50 ms pauses. A stopping server breaks off between
+// pieces, and a failed send drops the rest.
+void sendSlowly(int connection, std::string_view body, const std::atomic<bool>& stopping) {
+  for (size_t offset = 0; offset < body.size() && !stopping; offset += 16384) {
+    const size_t length = std::min<size_t>(16384, body.size() - offset);
+    if (!sendAllBytes(connection, body.data() + offset, length)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// This sends the start of a body and then holds the connection. It polls every 100 ms until the
+// client closes (recv gives 0 or an error), the server stops or, where `resets` is given, that
+// count changes. Bytes the client sends meanwhile are read and dropped.
+void sendThenHold(int connection, std::string_view start, const std::atomic<bool>& stopping,
+                  const std::atomic<int>* resets) {
+  // The count is read first: a reset may be asked as soon as the bytes arrive.
+  const int resetsBefore = resets ? resets->load() : 0;
+  sendAllBytes(connection, start.data(), start.size());
+  char ignored[256];
+  for (;;) {
+    pollfd waiting{connection, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 100);
+    if (stopping || (ready > 0 && ::recv(connection, ignored, sizeof ignored, 0) <= 0)) return;
+    if (resets && *resets != resetsBefore) {
+      // SO_LINGER with a zero timeout makes the caller's close send RST instead of FIN.
+      const linger reset{1, 0};
+      ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      return;
+    }
+  }
 }
 
 // This finds the first line that starts with the name, compared case-insensitively, followed
@@ -116,6 +150,41 @@
   return {"", {}};
 }
 
+// The bytes of a file that a GET is given, and the status that goes with them: 200 for the whole
+// file, 206 for a part of it, 416 (and no bytes) for a range that cannot be satisfied.
+struct Part {
+  int status;
+  size_t first;
+  size_t length;
+};
+
+// A range is honoured only when it has both ends and If-Range is absent, matches one of the
+// version's texts, or is ignored by the fault. Otherwise the whole file comes back with 200. An
+// open-ended "bytes=100-" also gets 200, because sscanf finds one number. So does If-Range "v1"
+// once setFile has made version 2.
+Part chosenPart(const RangedFileServer::Request& request, RangedFileServer::Fault fault,
+                const std::vector<std::string>& ifRangeMatches, size_t size) {
+  using Fault = RangedFileServer::Fault;
+  const Part whole{200, 0, size};
+  if (request.range.empty() || fault == Fault::IgnoreRange) return whole;
+  const bool ifRangeHolds =
+      request.ifRange.empty() || fault == Fault::IgnoreIfRange ||
+      fault == Fault::OtherVersionThenReset ||
+      std::find(ifRangeMatches.begin(), ifRangeMatches.end(), request.ifRange) !=
+          ifRangeMatches.end();
+  if (!ifRangeHolds) return whole;
+  unsigned long long askedFirst = 0, askedLast = 0;
+  if (std::sscanf(request.range.c_str(), "bytes=%llu-%llu", &askedFirst, &askedLast) != 2) {
+    return whole;
+  }
+  // A start at or past the end, or an end before the start, cannot be satisfied. An empty file
+  // makes every range unsatisfiable.
+  if (askedFirst >= size || askedLast < askedFirst) return {416, 0, 0};
+  // The end is held to the file: bytes=0-999999 of a 20000-byte file serves bytes 0 to 19999.
+  const size_t last = std::min<size_t>(askedLast, size - 1);
+  return {206, size_t(askedFirst), last - size_t(askedFirst) + 1};
+}
+
 }  // namespace
 
 RangedFileServer::RangedFileServer() {
@@ -144,8 +213,8 @@
   _acceptThread.join();
   ::close(_listener);
   // The threads are moved out under the lock and joined outside it, because they take the same
-  // mutex while answering. Threads holding a Stall or OtherVersionThenReset answer see _stopping
-  // within their 100 ms poll and leave.
+  // mutex while answering. Threads in sendThenHold see _stopping within their 100 ms poll and
+  // leave, and those in sendSlowly see it before their next piece.
   std::vector<std::thread> connections;
   {
     std::lock_guard lock(_mutex);
@@ -363,42 +432,22 @@
     return;
   }
 
-  // The default is the whole file. For an empty file, first and last are both 0 and the body below
-  // is empty.
-  size_t first = 0, last = size == 0 ? 0 : size - 1;
-  bool ranged = false;
-  unsigned long long askedFirst = 0, askedLast = 0;
-  // A range is honoured only when it has both ends and If-Range is absent, matches one of the
-  // version's texts, or is ignored by the fault. Otherwise the whole file comes back with 200. An
-  // open-ended "bytes=100-" also gets 200, because sscanf finds one number. So does If-Range "v1"
-  // once setFile has made version 2.
-  if (!request.range.empty() && fault != Fault::IgnoreRange &&
-      (request.ifRange.empty() ||
-       std::find(ifRangeMatches.begin(), ifRangeMatches.end(), request.ifRange) !=
-           ifRangeMatches.end() ||
-       fault == Fault::IgnoreIfRange || fault == Fault::OtherVersionThenReset) &&
-      std::sscanf(request.range.c_str(), "bytes=%llu-%llu", &askedFirst, &askedLast) == 2) {
-    // A start at or past the end, or an end before the start, gets 416 with the real size. An
-    // empty file makes every range unsatisfiable.
-    if (askedFirst >= size || askedLast < askedFirst) {
-      const std::string reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                std::to_string(size) + "\r\nContent-Length: 0\r\n" + headers +
-                                "\r\n";
-      sendAllBytes(connection, reply.data(), reply.size());
-      return;
-    }
-    ranged = true;
-    first = askedFirst;
-    // The end is held to the file: bytes=0-999999 of a 20000-byte file serves bytes 0 to 19999.
-    last = std::min<size_t>(askedLast, size - 1);
-  }
-  std::string_view body =
-      size == 0 ? std::string_view() : std::string_view(bytes).substr(first, last - first + 1);
+  const Part part = chosenPart(request, fault, ifRangeMatches, size);
+  if (part.status == 416) {
+    // Content-Range gives the real size, so the client can ask again.
+    const std::string reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                              std::to_string(size) + "\r\nContent-Length: 0\r\n" + headers +
+                              "\r\n";
+    sendAllBytes(connection, reply.data(), reply.size());
+    return;
+  }
+  std::string_view body = std::string_view(bytes).substr(part.first, part.length);
   std::string extended;
   std::string reply;
-  if (ranged) {
+  if (part.status == 206) {
     // Only the shown start moves; the body and Content-Length stay those of the asked bytes.
-    const size_t shownFirst = fault == Fault::WrongContentRange ? first + 1 : first;
+    const size_t shownFirst = fault == Fault::WrongContentRange ? part.first + 1 : part.first;
+    const size_t shownLast = part.first + part.length - 1;
     if (fault == Fault::ExtraBytes) {
       extended = std::string(body) + std::string(16, 'x');
       // Content-Length below follows the longer body, while Content-Range still names the asked
@@ -406,7 +455,7 @@
       body = extended;
     }
     reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(shownFirst) +
-            "-" + std::to_string(last) + "/" + std::to_string(size) + "\r\n";
+            "-" + std::to_string(shownLast) + "/" + std::to_string(size) + "\r\n";
   } else {
     reply = "HTTP/1.1 200 OK\r\n";
   }
@@ -421,36 +470,17 @@
     sendAllBytes(connection, body.data(), body.size() / 2);
     return;
   }
-  if (fault == Fault::Stall || fault == Fault::OtherVersionThenReset) {
-    const size_t sent =
-        fault == Fault::Stall ? std::min<size_t>(100, body.size()) : body.size() / 2;
-    const int resets = _resets;  // read first: a reset may be asked as soon as the bytes arrive
-    sendAllBytes(connection, body.data(), sent);
-    char ignored[256];
-    for (;;) {
-      pollfd waiting{connection, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, 100);
-      // This polls every 100 ms until the client closes (recv gives 0 or an error), the server
-      // stops, or a reset is asked. Bytes the client sends meanwhile are read and dropped.
-      if (_stopping || (ready > 0 && ::recv(connection, ignored, sizeof ignored, 0) <= 0)) return;
-      if (fault == Fault::OtherVersionThenReset && _resets != resets) {
-        // SO_LINGER with a zero timeout makes the close after the return send RST instead of FIN.
-        const linger reset{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        return;
-      }
-    }
+  if (fault == Fault::Stall) {
+    // A body shorter than 100 bytes is sent whole and then held. No reset ends this wait.
+    sendThenHold(connection, body.substr(0, 100), _stopping, nullptr);
+    return;
+  }
+  if (fault == Fault::OtherVersionThenReset) {
+    sendThenHold(connection, body.substr(0, body.size() / 2), _stopping, &_resets);
+    return;
   }
   if (fault == Fault::Slow) {
-    // The body goes out in 16384-byte pieces with 50 ms pauses. A stopping server breaks off
-    // between pieces, and a failed send drops the rest.
-    for (size_t offset = 0; offset < body.size() && !_stopping; offset += 16384) {
-      if (!sendAllBytes(connection, body.data() + offset,
-                        std::min<size_t>(16384, body.size() - offset))) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    sendSlowly(connection, body, _stopping);
     return;
   }
   sendAllBytes(connection, body.data(), body.size());
